The tests of refused filter steps leave gaps. A step before any build is only shown to throw, not to leave the image alone, and the wrong-size case tries just a wider image. The image comparison ignores shape and reports a bare index on failure. Cover images that are narrower, taller, shorter or have their sides exchanged, and make failures name the pixel and the image size.

`gilboaOsherFilter` and `gilboaOsherFilterTV` promise `EIncompatibleMatrices` when the image does not have the size the graph was built for, and also before any build. `StepOnImageOfOtherSizeThrows` checks this with a single 7 by 5 image against a 6 by 5 graph, so only the x-size is ever wrong, and only by being too large. `StepBeforeBuildThrows` checks the two exceptions but never looks at the image afterwards, so a step that wrote something before throwing would still pass there.

The single wrong size matters because weaker checks satisfy it. A guard that compared only x-sizes would throw for 7 against 6, and so would one that compared only pixel counts, since 35 is not 30. With the new sizes, the 6 by 4 and 6 by 6 images expose the first guard, because their x-size matches the graph. The 5 by 6 image exposes the second, because it also has 30 pixels. I include both the smaller and the larger value of each side, so that a guard which only rejects images that are too large, or only those that are too small, fails as well.

`expectSameImage` needs attention too, since these tests rely on it to show that a refused image is untouched. It loops to `aExpected.size()` over the raw data and never compares shapes. A 5 by 6 result with the same 30 values in storage order would pass as equal to a 6 by 5 image, and a smaller actual image would be read past its end. I assert the x-size and the y-size first, then compare by coordinates. `CMatrix` stores element (x, y) at `x + y * xSize()`, so the visiting order stays the same. A mismatch at index 17 of the 7 by 5 image is reported today with the note 17, which the reader has to convert; the new message says pixel (3, 2).

For the list of sizes I prefer one loop with a `SCOPED_TRACE` to five copies of the test body. The trace puts the image size into every failure inside the iteration, including one raised in the helper. The assertions in `expectSameImage` are fatal only for the helper itself, so a failure for one size does not stop the remaining sizes from being tried. Each iteration makes its own image and its own copy of it, which keeps the cases independent.

I do not test the text that `EIncompatibleMatrices` writes to `std::cerr`, because its exact wording is not part of the filter's contract. The graph itself is the same for every size, as a refused step has no reason to touch it. Both steps probably compare the sizes before they write any pixel. The 7 by 5 case already demands that the image survives both refusals, and the new cases hold the other sizes and the step before a build to the same rule.

@@ -27,7 +27,12 @@
 }
 
 void expectSameImage(const CMatrix<float>& aActual, const CMatrix<float>& aExpected) {
-  for (int i = 0; i < aExpected.size(); ++i) ASSERT_EQ(aActual.data()[i], aExpected.data()[i]) << i;
+  // The shape first: equal pixel counts alone would let exchanged sides pass.
+  ASSERT_EQ(aActual.xSize(), aExpected.xSize());
+  ASSERT_EQ(aActual.ySize(), aExpected.ySize());
+  for (int y = 0; y < aExpected.ySize(); ++y)
+    for (int x = 0; x < aExpected.xSize(); ++x)
+      ASSERT_EQ(aActual(x, y), aExpected(x, y)) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(GilboaOsherGraph, ConstantImageLinksWeighOneAndStepsKeepIt) {
@@ -230,18 +235,26 @@
 TEST(GilboaOsherFilter, StepBeforeBuildThrows) {
   CNLMeans nl;
   CMatrix<float> image = TestSupport::noisyImage(5, 4, 46);
+  const CMatrix<float> before(image);
   EXPECT_THROW(nl.gilboaOsherFilter(image), EIncompatibleMatrices);
   EXPECT_THROW(nl.gilboaOsherFilterTV(image), EIncompatibleMatrices);
+  expectSameImage(image, before);
 }
 
 TEST(GilboaOsherFilter, StepOnImageOfOtherSizeThrows) {
   CMatrix<float> image = TestSupport::noisyImage(6, 5, 47);
   CNLMeans nl = graphOf(image, 1, 2);
-  CMatrix<float> wider = TestSupport::noisyImage(7, 5, 47);
-  const CMatrix<float> before(wider);
-  EXPECT_THROW(nl.gilboaOsherFilter(wider), EIncompatibleMatrices);
-  EXPECT_THROW(nl.gilboaOsherFilterTV(wider), EIncompatibleMatrices);
-  expectSameImage(wider, before);
+  // One side too large or too small, then the sides exchanged, which keeps
+  // the number of pixels.
+  const int sizes[5][2] = {{7, 5}, {5, 5}, {6, 6}, {6, 4}, {5, 6}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "image of " << size[0] << " x " << size[1] << " pixels");
+    CMatrix<float> other = TestSupport::noisyImage(size[0], size[1], 47);
+    const CMatrix<float> before(other);
+    EXPECT_THROW(nl.gilboaOsherFilter(other), EIncompatibleMatrices);
+    EXPECT_THROW(nl.gilboaOsherFilterTV(other), EIncompatibleMatrices);
+    expectSameImage(other, before);
+  }
 }
 
 }  // namespace
